The pointers tests check the MSGID serial as it stands after a load, but they take none, so the part that matters to outgoing mail is untested. Please cover it. We want checks that serials are consecutive, that the next run goes on where the last one stopped, that 1 follows 0xFFFFFFFF with no 0 in between, and that a serial that has wrapped is not raised to the clock by later runs. A low stored serial without a wrap must still be raised. A repeated serial would give two messages the same MSGID.

The serial in POINTERS.IDX exists so that every new MSGID gets a number of its own. The test of the clock rule stops short of that use. Its loop loads a table, compares `msgid_serial_now()` with `c.want`, checks `t.high[1]` and saves. That shows which number the run would start from, but it does not show that a message gets this number, that the next message gets a different one, or what the save leaves for the following run.

The header promises more than that. `take_msgid_serial` returns the serial and moves it on by one, it never returns 0, and 1 comes after 0xFFFFFFFF. Once the count has wrapped, the load no longer raises it to the clock, and POINTERS.WRP records that the wrap took place. Each of these is a rule that somebody could break during an innocent clean-up, so I want each of them held by a check.

The wrap is the most delicate part, because two rules pull against each other there. Normally a stored serial behind the clock is raised. After a wrap the stored serial is a very small number, so it is always behind the clock, and raising it would put the count back into a range that may already have been used. Only the record of the wrap tells the two situations apart, so a test has to show both sides.

I start with the existing loop, since it already has the right set-up. After the checks on the load I take one serial and expect `c.want`. Then `msgid_serial_now()` must give `c.want + 1`, and after the save the file must hold `c.want + 1` together with the unchanged high pointer 9. Nothing that the loop checks today goes away.

A stored serial of `kNow + 1`, that is 1700000001, makes a good example. Under the present lines the loop confirms that 1700000001 is the serial after the load, and then it saves without looking at the result. Under the new lines the taken serial must be 1700000001, the serial in memory must then be 1700000002, and the same 1700000002 must be in the file. A save that wrote the value from the load instead of the current one would pass today and fail then.

The loop still covers only one run per case, so I add a test that spans two. Its first run has no file and takes three serials, `kNow` to `kNow + 2`, and the save must store `kNow + 3`. The second run must begin with exactly that number. The clock is fixed, so it cannot hide a mistake: with a moving clock, a serial lost between the runs might be covered up by the raise.

For the wrap inside one process I use `set_msgid_serial_for_test`, which is declared for this very purpose. Starting from `kLastSerial - 2`, four takes must give 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and 1. Starting from `kLastSerial` itself, they must give 0xFFFFFFFF, 1, 2 and 3. The second start matters because the very first take is then the one that wraps.

I do not check `msgid_serial_now()` directly after 0xFFFFFFFF has been taken. The header fixes what the next take returns, but it does not clearly say whether the value in between is held as 0 or already as 1. A check there would tie the test to a detail that no message depends on. The sequence of taken serials states the promise completely.

A take before any load is a small case of its own. The header says that the serial reads 0 at that point, and also that a taken serial is never 0. So the test expects 0 from `msgid_serial_now()` after a reset, then a first serial other than 0, and then that first serial plus one. I leave the exact starting number open, because the header does not name it, although it is probably the clock.

The wrap across runs gets the longest test. It writes a file with the serial 0xFFFFFFFE and takes four serials: 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2. The save must then store 3, and the marker must be there. Before the takes the marker must be absent, so its later presence really comes from the wrap. I look for it only after the save, because the header does not say whether the take or the save creates it.

Two further runs follow, and both matter. The first must find 3 and take 3 and 4, and the second must find 5 and take 5 and 6. If a load raised the wrapped count, the first of them would see 1700000000 instead of 3. If the exemption held for one load only, the second would show it. After each run the high pointer must also still be 9, so the wrap does not disturb the table.

The opposite side belongs in the test of the short files. Those files begin with the bytes of serial 1, which looks just like a count that has wrapped, yet no marker lies beside them. I add a check that the serial there is `kNow`. With it, a load that treated any low serial as wrapped would fail, and so would one that skipped the clock rule when the file has fewer entries than areas.

Each simulated run needs a module that remembers nothing, otherwise a value left in memory could stand in for one that ought to come from the disk. The fixture therefore gets `load_as_new_run`, which calls `reset_pointers_state()` and then loads. Next to it go `take_serials`, which collects a number of serials so that a sequence can be compared in one go, and `wrap_marker_exists`, which looks for `kSerialWrapFileName` in the test directory. I could run each step in a child process instead, but the in-process reset is simpler and shows the failing values directly.

I considered writing POINTERS.WRP by hand to set up a wrapped state. That would assume something about the content of the file, which the header leaves open, so I let the program create it by really wrapping. The same caution keeps me from checking what is in the marker. Every new test that loads a table also saves it, so the tables are released as before, and the opening comment of the tests should name the serials and their wrap as part of what is covered.

@@ -1,5 +1,5 @@
-// POINTERS.IDX: loading, the serial rule, the atomic save and the files that
-// must stop the run.
+// POINTERS.IDX: loading, the serial rule, the serials handed out and their
+// wrap, the atomic save and the files that must stop the run.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,6 +32,9 @@
 // releases it itself. Cases that end the program run in a child process, and the parent then
 // checks what is left on disk.
 constexpr std::uint32_t kNow = 1700000000;
+constexpr std::uint32_t kLastSerial = 0xFFFFFFFF;  // the next one after it is 1
+
+using Serials = std::vector<std::uint32_t>;
 
 // Hand-built bytes with a distinct value in every field; a torn tail (the
 // last 3 bytes) is no entry.
@@ -69,6 +72,18 @@
         open_log();
     }
     fx::Bytes pointers_bytes() { return fx::read_file(dir_ / "POINTERS.IDX"); }
+    bool wrap_marker_exists() { return std::filesystem::is_regular_file(dir_ / kSerialWrapFileName); }
+    // A load that knows only what is on disk, as in a fresh process.
+    HighPointers load_as_new_run(int max_area) {
+        reset_pointers_state();
+        return load_high_pointers(max_area);
+    }
+    // The next n serials, in the order they are handed out.
+    Serials take_serials(int n) {
+        Serials taken;
+        for (int i = 0; i < n; ++i) taken.push_back(take_msgid_serial());
+        return taken;
+    }
 
     fx::ScopedCwd cwd_{dir_.path()};  // POINTERS.IDX is found in the current folder
 };
@@ -145,6 +160,75 @@
         HighPointers t = load_high_pointers(1);
         EXPECT_EQ(msgid_serial_now(), c.want) << c.stored;
         EXPECT_EQ(t.high[1], 9u);
+        // The first message gets the serial itself; the file then holds the one after it.
+        EXPECT_EQ(take_msgid_serial(), c.want) << c.stored;
+        EXPECT_EQ(msgid_serial_now(), c.want + 1) << c.stored;
+        save_high_pointers(t);
+        auto p = fx::read_pointers(dir_.path());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(*p, (fx::PointersFile{.serial = c.want + 1, .high = {9}})) << c.stored;
+    }
+}
+
+// The clock stands still between the two runs, so only the saved serial can keep the second run
+// from handing out the numbers of the first again.
+TEST_F(PointersTest, SerialsRunOnFromOneRunToTheNext) {
+    HighPointers t = load_as_new_run(2);
+    EXPECT_EQ(take_serials(3), (Serials{kNow, kNow + 1, kNow + 2}));
+    t.high[2] = 8;
+    save_high_pointers(t);
+    auto p = fx::read_pointers(dir_.path());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (fx::PointersFile{.serial = kNow + 3, .high = {0, 8}}));
+
+    t = load_as_new_run(2);
+    EXPECT_EQ(t.high[2], 8u);
+    EXPECT_EQ(take_serials(2), (Serials{kNow + 3, kNow + 4}));
+    save_high_pointers(t);
+    EXPECT_FALSE(wrap_marker_exists());
+}
+
+TEST_F(PointersTest, SerialTakenBeforeAnyLoadIsNotZero) {
+    reset_pointers_state();
+    EXPECT_EQ(msgid_serial_now(), 0u);
+    std::uint32_t first = take_msgid_serial();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(take_msgid_serial(), first + 1);
+}
+
+TEST_F(PointersTest, OneFollowsTheLastSerial) {
+    struct Case {
+        std::uint32_t start;
+        Serials want;
+    } cases[] = {
+        {kLastSerial - 2, {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 1}},
+        {kLastSerial, {0xFFFFFFFF, 1, 2, 3}},  // the first take is the one that wraps
+    };
+    for (const Case& c : cases) {
+        reset_pointers_state();
+        set_msgid_serial_for_test(c.start);
+        EXPECT_EQ(take_serials(4), c.want) << c.start;
+    }
+}
+
+// After the wrap the serial is far behind the clock, but raising it would lead back to numbers
+// that may be in use. Two more runs follow, so that the rule is seen to outlast a single load.
+TEST_F(PointersTest, WrappedSerialIsNotRaisedToTheClock) {
+    fx::write_pointers(dir_.path(), {.serial = kLastSerial - 1, .high = {9}});
+    HighPointers t = load_as_new_run(1);
+    EXPECT_FALSE(wrap_marker_exists());
+    EXPECT_EQ(take_serials(4), (Serials{kLastSerial - 1, kLastSerial, 1, 2}));
+    save_high_pointers(t);
+    EXPECT_TRUE(wrap_marker_exists());
+
+    for (std::uint32_t next : {3u, 5u}) {
+        auto p = fx::read_pointers(dir_.path());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(*p, (fx::PointersFile{.serial = next, .high = {9}}));
+        t = load_as_new_run(1);
+        EXPECT_EQ(msgid_serial_now(), next);
+        EXPECT_EQ(t.high[1], 9u);
+        EXPECT_EQ(take_serials(2), (Serials{next, next + 1}));
         save_high_pointers(t);
     }
 }
@@ -162,6 +246,9 @@
         fx::write_file(dir_ / "POINTERS.IDX", c.bytes);
         HighPointers t = load_high_pointers(3);
         EXPECT_EQ((std::vector<std::uint32_t>{t.high[1], t.high[2], t.high[3]}), c.want);
+        // The stored serial is 1, as just after a wrap; without the wrap marker it is only old.
+        EXPECT_FALSE(wrap_marker_exists());
+        EXPECT_EQ(msgid_serial_now(), kNow);
         // Nothing is saved here, so the table has to be released by hand.
         free_tracked(t.high);
     }
